The tests for publishing channel-modifier profiles mostly check which channels end up modified, not what was published for them. Only one override value and one upper range end are compared, so a profile could reach the output table with a wrong lower end, curve, scale or shift and the tests would still pass. The publishing tests should compare the complete content of each modified entry with the profile it came from, including in the test that switches profiles while another thread copies the table. There should also be a case in which no modifier setting has its default value.

The weak point is the helper `publishedChannels()`. It scans the published table under the channel-table lock and collects the index of each entry whose `modified` flag is set. The result is a `std::vector<int>`, so everything else about the entry is gone before a test can look at it. A comparison with `{0, 8191}` proves that two entries are modified, but it says nothing about what the output thread would do with them.

The selection test partly makes up for this with two direct reads: the override value on channel 0 must be 42, and `maxVal` on channel 8191 must be 200. Those are two fields out of the eight that a `DmxChMod` carries: override flag, override value, skew, symmetric flag, scale, shift, lower end and upper end. The lower end of that same range, 10, is set by the test and then never checked in the table.

A concrete input shows the gap. "Stage" puts `rangeOf (10, 200)` on channel 8191. Suppose publishing lost the lower end and wrote 0..200. The entry would still be modified, because its upper end is below 255, so `publishedChannels()` would still return `{0, 8191}` and `maxVal` would still be 200. All the present checks pass. With the fields compared, the table's entry ends in 0 and 200 while the profile's ends in 10 and 200, so the comparison fails.

The test for channels outside the table has the same blind spot. It writes overrides 1, 2 and 3 to channels -1, 8192 and 0, and then expects only channel 0 to be published. If the value 1 meant for channel -1 landed on channel 0, the list would still be `{0}` and the test would pass. Comparing with an entry whose override value is 3 catches that, since 1 and 3 differ.

I therefore want the helper to return the modified entries together with their fields. `DmxChMod` declares no equality operator, and its header is not part of this work. Defining an `operator==` in the test's anonymous namespace does not help either: the comparison happens inside standard library templates, which look for the operator by argument-dependent lookup in the class's own namespace, the global one, and would not find it.

A `std::tuple` of plain values avoids that problem. It already has equality, and GoogleTest prints tuples, pairs and vectors, so a failure shows the actual values and not just a false result. The price is that the fields are identified only by position, so a comment next to the conversion gives their order. A struct with named members would read better in code, but by default GoogleTest prints such a struct as raw bytes, which is a poor failure message for a range or a skew.

I leave `modified` out of the tuple on purpose. The table scan already filters on that flag, so each entry it returns is modified by construction. Including the flag would also tie the expected side to whether a test had refreshed it after writing `shift` directly, which is a separate matter from whether the content was published.

The expected side should come from the same map that is handed to `addProfile`. One small conversion that accepts any sequence of channel and modifier pairs serves both the `std::map` of a profile and the modifier list of a table copy. A map iterates in ascending channel order and the table scan runs upwards, so two vectors can be compared directly without sorting. Using vectors rather than maps on both sides also means that a channel listed twice is not silently merged.

In the selection test I name the two profiles, so that their maps can be used again as expectations. That makes it cheap to check the table after "Club" is selected as well as after "Stage". The existing remark is that channel 5 must become neutral again, and that only means something if channel 5 was really published first. The explicit checks for 42 and 200 stay, because they are literal values that do not depend on the conversion.

None of the profiles in the selection test sets a curve, a scale or a shift, so stronger comparisons alone would only confirm defaults there. I want one modifier that has no default left in any of the eight fields: override on with 77, skew 2.0, symmetric, scale 0.5, shift 0.25 and the range 20..230. `shift` is a plain member, so `updateModified()` has to follow the assignment. Two further entries set only the scale and only the shift, which shows that either field is enough for an entry to be published.

There is one trap in that case. The expected map holds copies of the modifier, and the published entry is probably the product of several copies too. If the copy constructor dropped a field, both sides could lose it and still agree. The fully set entry therefore also has to match literal values. Selecting the empty "Default" profile first, and checking that nothing is published, ensures that the entries found afterwards come from selecting the stored profile and are not left over from editing.

The concurrent test needs the same treatment. Its present condition accepts a copy as profile A when it has 100 entries, starts at channel 0, ends at channel 99 and has the override value 10 throughout. It never looks at the override flag, so a copy whose entries all carried the value 10 with the flag off would count as intact. Comparing the whole list with profile A or profile B rejects it, because the flag is true in every entry of both.

The two expected lists are built before the output thread starts, since they do not change during the run and rebuilding them for each pass would be waste. The thread then only converts its own copy and compares it. That conversion works on data the pass already owns, so it holds no lock while `selectChModPreset` runs on the main thread. The comparison relies on the copy listing its channels in ascending order, which the present check of the first and last entry already assumes.

With `std::all_of` gone from the condition, nothing in the replaced check needs the algorithms header, while the tuple, pair, map and vector types do deserve direct includes. The production code does not change, and each new expectation is at least as strict as the one it takes over from. What still has to be checked by a run is that the real copy path keeps all eight fields. The documented behaviour of `DmxChMod` and `setChMod`, which store a copy of the modifier, says that it should.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,31 @@
     mod.setMinVal (low);
     mod.setMaxVal (high);
     return mod;
+}
+
+/** The fields of a modifier as plain values, which GoogleTest can compare and print. */
+using ModFields = std::tuple<bool, int, double, bool, double, double, int, int>;
+
+/** Channels with the fields of their modifiers. */
+using ModEntries = std::vector<std::pair<int, ModFields>>;
+
+// The order, also in failure messages: override flag and value, skew, symmetric flag, scale, shift,
+// lower and upper end. The modified flag is left out, since the table scan already filters on it.
+ModFields fieldsOf (const DmxChMod& mod)
+{
+    return {mod.isOverrideOn(), mod.getOverrideVal(), mod.getSkew(), mod.isSymmetric(),
+            mod.scale,          mod.shift,            mod.minVal,    mod.maxVal};
+}
+
+/** The entries of a profile's map or of a table copy's modifier list, in their own order. */
+template <typename Modifiers> ModEntries entriesOf (const Modifiers& modifiers)
+{
+    ModEntries entries;
+
+    for (const auto& [channel, mod] : modifiers)
+        entries.emplace_back (channel, fieldsOf (mod));
+
+    return entries;
 }
 
 /** A universe in a root compound whose show folder exists. */
@@ -96,20 +125,20 @@
         universe->storeChModPreset();
     }
 
-    /** The channels of the published table that are modified. */
-    static std::vector<int> publishedChannels()
+    /** The modified entries of the published table, with all their fields. */
+    static ModEntries publishedModifiers()
     {
         // The scan runs upwards, so the result is in ascending order and can be compared directly
-        // with a literal list such as {0, 8191}.
-        std::vector<int> channels;
+        // with the entries of a profile's map.
+        ModEntries entries;
         const juce::ScopedLock lock (platform::channelTableLock());
         const auto& table = DmxHandler::table().chMods;
 
         for (int i = 0; i < DmxUniverse::numChannels; ++i)
             if (table[(size_t) i].modified)
-                channels.push_back (i);
-
-        return channels;
+                entries.emplace_back (i, fieldsOf (table[(size_t) i]));
+
+        return entries;
     }
 
     CompoundModule root{CompoundModule::typeId, "Lumora", 44100, nullptr, false};
@@ -153,15 +182,18 @@
 TEST_F (ChModPresetsTest, SelectingPublishesExactlyTheProfile)
 {
     addProfile ("Default", {});
-    addProfile ("Stage", {{0, overrideOf (42)}, {8191, rangeOf (10, 200)}});
-    addProfile ("Club", {{5, rangeOf (0, 100)}});
+    const std::map<int, DmxChMod> stage = {{0, overrideOf (42)}, {8191, rangeOf (10, 200)}};
+    const std::map<int, DmxChMod> club = {{5, rangeOf (0, 100)}};
+    addProfile ("Stage", stage);
+    addProfile ("Club", club);
 
     // Club goes first so that its channel 5 has to be cleared when Stage follows. Selecting Stage
     // alone could not show that old entries are neutralised.
     ASSERT_TRUE (DmxUniverse::selectChModPreset (*universe, "Club", true));
+    EXPECT_EQ (publishedModifiers(), entriesOf (club));
     ASSERT_TRUE (DmxUniverse::selectChModPreset (*universe, "Stage", true));
     EXPECT_EQ (universe->getCurrentChModPresetName(), "Stage");
-    EXPECT_EQ (publishedChannels(), (std::vector<int>{0, 8191})) << "channel 5 of the other profile is neutral again";
+    EXPECT_EQ (publishedModifiers(), entriesOf (stage)) << "channel 5 of the other profile is neutral again";
     EXPECT_EQ (DmxHandler::table().chMods[0].getOverrideVal(), 42);
     EXPECT_EQ (DmxHandler::table().chMods[8191].maxVal, 200);
     EXPECT_FALSE (universe->isChModPresetModified());
@@ -180,7 +212,7 @@
     // An unknown name changes nothing.
     EXPECT_FALSE (DmxUniverse::selectChModPreset (*universe, "Nope", true));
     EXPECT_EQ (universe->getCurrentChModPresetName(), "Stage");
-    EXPECT_EQ (publishedChannels(), (std::vector<int>{0, 8191}));
+    EXPECT_EQ (publishedModifiers(), entriesOf (stage));
 }
 
 TEST_F (ChModPresetsTest, PublishingSkipsChannelsOutsideTheTable)
@@ -196,7 +228,46 @@
     universe->getConfig().getEditedChModPreset().modifiers[0] = overrideOf (3);
     DmxUniverse::applyChModPreset (*universe);
 
-    EXPECT_EQ (publishedChannels(), (std::vector<int>{0}));
+    EXPECT_EQ (publishedModifiers(), entriesOf (std::map<int, DmxChMod>{{0, overrideOf (3)}}));
+}
+
+TEST_F (ChModPresetsTest, EveryFieldOfAModifierReachesTheTable)
+{
+    // No field keeps its default here, so a field lost on the way to the table shows up.
+    DmxChMod full;
+    full.setOverrideOn (true);
+    full.setOverrideVal (77);
+    full.setSkew (2.0);
+    full.setSymmetric (true);
+    full.setScale (0.5);
+    full.setMinVal (20);
+    full.setMaxVal (230);
+    full.shift = 0.25;
+    full.updateModified();
+
+    // A single field is enough for an entry to be published.
+    DmxChMod scaled;
+    scaled.setScale (0.5);
+
+    DmxChMod shifted;
+    shifted.shift = 0.25;
+    shifted.updateModified();
+
+    const std::map<int, DmxChMod> profile = {{511, full}, {512, scaled}, {513, shifted}};
+    addProfile ("Default", {});
+    addProfile ("Full", profile);
+
+    // The empty profile clears the table first, so the entries found afterwards come from
+    // selecting the stored profile and not from editing it.
+    ASSERT_TRUE (DmxUniverse::selectChModPreset (*universe, "Default", true));
+    EXPECT_TRUE (publishedModifiers().empty());
+    ASSERT_TRUE (DmxUniverse::selectChModPreset (*universe, "Full", true));
+
+    const auto published = publishedModifiers();
+    ASSERT_EQ (published, entriesOf (profile));
+    // The map above holds copies too, so a field that copying drops would be missing on both
+    // sides. The literal values do not depend on any copy.
+    EXPECT_EQ (published[0].second, ModFields (true, 77, 2.0, true, 0.5, 0.25, 20, 230));
 }
 
 TEST_F (ChModPresetsTest, TheModifiedRuleFollowsEntriesFieldsAndName)
@@ -349,6 +420,10 @@
     DmxHandler handler{0};
     handler.startThread();
 
+    // Built before the thread starts, which then only reads them.
+    const auto expectedA = entriesOf (a);
+    const auto expectedB = entriesOf (b);
+
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, passes{0};
 
@@ -362,18 +437,11 @@
                 handler.copyTable (copy);
                 ++passes;
 
-                const auto& m = copy.modifiers;
-                // The size test comes first because front and back are undefined on an empty list.
-                // Looking only at the two ends relies on the copy listing channels in ascending
-                // order.
-                const bool isA =
-                    m.size() == 100 && m.front().first == 0 && m.back().first == 99 &&
-                    std::all_of (m.begin(), m.end(), [] (auto& e) { return e.second.getOverrideVal() == 10; });
-                const bool isB =
-                    m.size() == 100 && m.front().first == 50 && m.back().first == 149 &&
-                    std::all_of (m.begin(), m.end(), [] (auto& e) { return e.second.getOverrideVal() == 20; });
-
-                if (!isA && !isB)
+                // Every channel and field has to match one of the profiles. The comparison relies
+                // on the copy listing channels in ascending order, as the profiles' maps do.
+                const auto seen = entriesOf (copy.modifiers);
+
+                if (seen != expectedA && seen != expectedB)
                     ++torn;
             }
         });
